The twist sector tests check that a refused twist fails the literal steps, but an allowed twist is skipped without any expectation. The lookup that decides whether a pass may be accepted, `MayPass`, is never asked about the sectors found for the generated planes, so a fault there could drop a correct orientation unnoticed. Please have these tests hold the lookup to the found sectors: an allowed twist must be found from an estimate within its stated error, and a twist far from every allowed sector must be turned away. An error that crosses the half turn should be covered too. The generated cases should stay as they are.

In the loop over `twists`, the present test asks whether the sector of `tau` is in `scratch.allowed`, and if it is, the loop simply continues. Only refused twists reach an expectation, the one on `LiteralTwistRefused`. That is right for the literal steps, because the sectors may keep a twist that those steps would refuse. It also means that an allowed twist contributes nothing to the test.

What the allowed list is for is the lookup. `TwistSectors::MayPass` takes the cosine and sine of a twist together with an error bound `d`, and it says whether the pass may lie in an allowed sector. A wrong "no" is the serious fault, because the pass would be rejected although the sectors kept it. The test that exercises `MayPass` does so with the list 0, 500 and the last sector, written by hand, and with an empty list. Lists found for generated planes are never handed to it in the loop over `twists`.

The property to check follows from the contract of `MayPass`. If the exact twist lies in an allowed sector and the estimate is within `d` of it, the answer must be true. I can therefore take each allowed `tau` as the exact twist, move it by almost `d` to either side, and look the moved value up. I use 0.99 of `d` rather than all of it, so that rounding in the sine and cosine cannot push the estimate outside its own bound. At the smallest error, 1e-6, that leaves a slack of 1e-8, which is far above double rounding.

Three errors seem enough. The value 1e-6 is small against a sector, whose width is 2 pi / 14400, about 4.4e-4 radians. Half a width can move the estimate into a neighbouring sector, and 12 widths always moves it well away from the sector of the exact twist. A larger range would mostly repeat the same question.

A concrete case is an exact twist in the middle of sector 0, half a width above -pi, with sector 0 allowed. Under the present lines the loop reaches `continue` and checks nothing. With the new check at an error of 12 widths and an offset of -0.99 of it, the estimate lies 11.38 widths below -pi, which is sector 14388 on the circle. Its error reaches 0.62 widths past -pi, so sector 0 is within range and the lookup must say true.

A lookup that always said true would satisfy all of this and be useless, so the opposite direction needs an expectation as well. For a refused twist with no allowed sector among the ten on either side, a lookup with no error must say false. I leave a distance of ten sectors on purpose. A lookup that took in an immediate neighbour for the sake of rounding would still be sound, and I do not want the test to forbid that. The neighbour count has to wrap at the half turn, otherwise a twist in sector 3 would be called far from an allowed sector 14399.

Random twists alone do not guarantee that a plane with few allowed sectors has an allowed twist to look up. I therefore also take the middles of the first and the last allowed sector. Rounding such a middle to float moves it by about 1e-7 radians, while half a sector is about 2.2e-4, so it stays in its sector. These twists are computed from the list and take nothing from `rng`. That matters because one generator feeds the cases and the twists in turn, and an extra draw would change every later case. Since the added twists are always allowed, `tried` keeps its value too.

I considered a separate test with its own generated planes. It would have to repeat the case generation and the screening of every first plane only to arrive at the same lists. Putting the lookup where the allowed list is already at hand costs six lookups for an allowed twist and up to 21 binary searches for a refused one. That is probably small beside the literal steps, which turn a spot back with full trigonometry.

The half turn deserves a direct check as well. The list written by hand allows sector 0 and the last sector together, so near the half turn one end can answer for the other when the lookup fails to go round the circle. I want just one end allowed at a time. Take a twist 10.5 widths above -pi with only sector 14399 allowed. With no error the answer must be false. With an error of 12 widths the range goes 1.5 widths past -pi and covers sector 14399, so the answer must be true. The mirror case below +pi uses only sector 0. Giving the last sector a name lets the list and these checks share it.

The new expectations sit behind conditions, so they need floors, as the existing ones do. The test already demands more than 50 planes without an allowed sector, and every plane has 40 random twists, 20 at sector edges and the half turn. Those planes alone bring at least 51 times 61, or 3111, twists far from any allowed sector, so a floor of 3000 for lookups turned away is implied by the existing one. For the allowed side, each plane with an allowed sector gives two lookups from its sector middles, so a floor of 100 asks for little more than 50 such planes at most. The cases with a single further spot should supply many times that.

Two comments stop being true. The one on the generator speaks of the two counts at the end, and there will be four. The one on the floors says that sectors which refused nothing would skip every expectation above. After this they would go through the lookup, and what they would escape is the comparison with the literal steps, so the comment should say that instead.

No existing expectation is loosened: `tried`, `planes_without_twists` and the literal check stay as they are. If a new check fails, its message should give the twist, and for an allowed twist also the error and the offset, because those values are what one needs to repeat the lookup by hand. The name of the crystal case already comes with the failure through `SCOPED_TRACE(c.name)`, which probably covers the rest of what is needed.

@@ -34,16 +34,40 @@
   return std::binary_search(allowed.begin(), allowed.end(), k);
 }
 
+// Whether sector k or one of the `reach` sectors on either side of it is allowed, counting on
+// across the half turn.
+bool AllowedNear(const std::vector<uint32_t>& allowed, uint32_t k, int reach) {
+  for (int j = -reach; j <= reach; ++j) {
+    const int near = (static_cast<int>(k) + j + TwistSectors::kFinest) % TwistSectors::kFinest;
+    if (Allowed(allowed, static_cast<uint32_t>(near))) return true;
+  }
+  return false;
+}
+
+// Looks up a twist tau of an allowed sector as the search does, from an estimate with an error
+// bound d. The estimate is off by almost the whole bound, to either side; the hundredth left over
+// is room for the rounding of the cosine and sine.
+void ExpectFound(const std::vector<uint32_t>& allowed, double tau) {
+  const double width = 2.0 * kPi / TwistSectors::kFinest;
+  for (const double d : {1e-6, 0.5 * width, 12.0 * width}) {
+    for (const double off : {-0.99 * d, 0.99 * d}) {
+      EXPECT_TRUE(TwistSectors::MayPass(allowed, std::cos(tau + off), std::sin(tau + off), d))
+          << "twist " << tau << ", error " << d << ", off by " << off;
+    }
+  }
+}
+
 // The check runs one way only. A refused twist must also fail the literal steps, while an allowed
 // twist that the literal steps would refuse is no error.
 TEST(TwistSectors, ATwistTheyRefuseIsRefusedByTheLiteralSteps) {
   // The seed is fixed, and one generator feeds the cases and the twists in turn. An added or
-  // removed draw therefore changes every later case, and with it the two counts at the end.
+  // removed draw therefore changes every later case, and with it the four counts at the end.
   std::mt19937 rng(4242);
   static constexpr float kAngular[] = {0.5f, 2.0f};
   static constexpr float kIndex[] = {0.03f, 0.1f, 0.25f};
   std::uniform_real_distribution<float> turn(static_cast<float>(-kPi), static_cast<float>(kPi));
   size_t tried = 0, planes_without_twists = 0;
+  size_t looked_up = 0, turned_away = 0;
   for (const pair_support::CaseCrystal& cc : pair_support::kCaseCrystals) {
     for (const int spot_count : {3, 5, 9}) {
       // The rhombohedral lattice takes 3 without drawing a number; the others draw 2 or 3.
@@ -77,21 +101,46 @@
           twists.push_back(std::nextafter(static_cast<float>(-kPi + (k + 1) * width), 0.0f));
         }
         twists.push_back(static_cast<float>(kPi));  // the half turn as the search writes it
+        // The middles of the first and the last allowed sector, so that a plane with an allowed
+        // sector always has a twist to look up. They take no draw from the generator.
+        if (!scratch.allowed.empty()) {
+          for (const uint32_t k : {scratch.allowed.front(), scratch.allowed.back()}) {
+            twists.push_back(static_cast<float>(-kPi + (k + 0.5) * width));
+          }
+        }
         for (const float tau : twists) {
-          // Only refused twists go on to the literal steps, and only they count as tried.
-          if (Allowed(scratch.allowed, SectorOf(tau))) continue;
+          const uint32_t sector = SectorOf(tau);
+          // Only refused twists go on to the literal steps, and only they count as tried. A pass
+          // with an allowed twist must be found by the lookup.
+          if (Allowed(scratch.allowed, sector)) {
+            ++looked_up;
+            ExpectFound(scratch.allowed, tau);
+            continue;
+          }
           ++tried;
           EXPECT_TRUE(pair_support::LiteralTwistRefused(screen, c.settings, plane, tau))
               << "plane " << t1[0] << " " << t1[1] << " " << t1[2] << ", twist " << tau;
+          // Close to an allowed sector the lookup may be cautious; ten sectors away it may not.
+          if (!AllowedNear(scratch.allowed, sector, 10)) {
+            ++turned_away;
+            const double exact = tau;
+            EXPECT_FALSE(
+                TwistSectors::MayPass(scratch.allowed, std::cos(exact), std::sin(exact), 0.0))
+                << "twist " << tau;
+          }
         }
       }
     }
   }
   // Worth having: many twists and whole first planes are refused.
   EXPECT_GT(tried, 20000u);
-  // Without these two floors, sectors that refused nothing would skip every expectation above and
-  // still pass.
+  // Without these two floors, sectors that refused nothing would never be held to the literal
+  // steps and would still pass.
   EXPECT_GT(planes_without_twists, 50u);
+  // The lookup has been asked both ways: two twists or more for each plane with an allowed sector,
+  // and all the twists, at least 61, of each plane without one.
+  EXPECT_GT(looked_up, 100u);
+  EXPECT_GT(turned_away, 3000u);
 }
 
 TEST(TwistSectors, TheVectorLoopRefusesOnlyWhatThePlainLoopRefuses) {
@@ -151,7 +200,8 @@
 
 TEST(TwistSectors, APassIsLookedUpInTheSectorsItsTwistMayReach) {
   const double width = 2.0 * kPi / TwistSectors::kFinest;
-  const std::vector<uint32_t> allowed = {0, 500, static_cast<uint32_t>(TwistSectors::kFinest - 1)};
+  const uint32_t last = static_cast<uint32_t>(TwistSectors::kFinest - 1);
+  const std::vector<uint32_t> allowed = {0, 500, last};
   struct Case {
     double tau, d;
     bool may_pass;
@@ -175,6 +225,15 @@
   }
   // With no allowed sector, nothing passes.
   EXPECT_FALSE(TwistSectors::MayPass({}, 1.0, 0.0, 0.0));
+  // An error that crosses the half turn goes on at the other end of the circle. Only one end is
+  // allowed at a time, so that the other cannot answer for it. Both twists lie 10.5 widths from
+  // the half turn, which an error of 12 widths spans.
+  const double above = -kPi + 10.5 * width;
+  const double below = kPi - 10.5 * width;
+  EXPECT_FALSE(TwistSectors::MayPass({last}, std::cos(above), std::sin(above), 0.0));
+  EXPECT_TRUE(TwistSectors::MayPass({last}, std::cos(above), std::sin(above), 12.0 * width));
+  EXPECT_FALSE(TwistSectors::MayPass({0}, std::cos(below), std::sin(below), 0.0));
+  EXPECT_TRUE(TwistSectors::MayPass({0}, std::cos(below), std::sin(below), 12.0 * width));
 }
 
 }  // namespace
